When the OpenGL example's frame fails its comparison with the render, the check prints only counts of wrong pixels and a verdict. A glyph drawn in the wrong place, missing blending and a stray lit pixel are hard to tell apart from that. On failure it should also say where the wrong pixels lie in the frame, what value was found and expected at the worst one, and which glyphs of the text are affected. It should also say so when the text has no ink, or no overlapping rectangles, to judge by. Verdicts, exit status and existing lines stay as they are.

The comparison sorts each frame pixel into a few kinds and keeps a number for each. `overlapOff` counts pixels where two inks meet and the frame is more than one step from the blended value. `offByMore` counts pixels elsewhere in the box that differ from the render by more than one step, and `outside` counts lit pixels beyond the box. A single nonzero count among these three makes `passed` false, and the output is then those counts and "the frame does not match the render".

That is enough to fail a test but not enough to act on. The loop knows the column, the row, the value found and the value expected at the moment it detects a mismatch, and it throws all four away. Whoever reads the output has to open the PGM and the PNG and find the pixels by eye.

The counts also hide quite different faults behind similar numbers. One glyph taken from the wrong atlas rectangle, a later rectangle painted over an earlier glyph, and a text shifted by one column can all show up as a few hundred pixels "off by more". What separates them is where the pixels are and which glyphs they belong to.

There is a second gap in the verdict. `passed` also requires `ink > 0` and `inkInOtherBox > 0`, which are conditions on the text and the font rather than on the frame. If a font's bitmaps never reach into each other's rectangles, every pixel can be right and the output still says that the frame does not match. The only hint is a 0 in the first line of counts, so I want a sentence that states this reason outright.

I replace the three failure counters by a small `Mismatches` struct. It keeps the count, the outermost columns and rows, and the pixel furthest from its expected value with both numbers. The remaining counters, `overlap`, `equal` and `offByOne`, describe pixels that are acceptable or not yet judged, so they stay plain numbers.

Printing a line for each wrong pixel inside the loop would need less code, but a shifted text would then flood the test log with thousands of lines. A fixed amount of output per kind is easier to read. The span and the worst pixel together say whether the fault is local or everywhere, and how severe it is.

For the glyphs I keep a `wrong` flag per pixel of the box and walk `layout.glyphs` afterwards, only when the comparison fails. Attributing pixels to glyphs inside the main loop would mean searching all rectangles at each mismatch. `PlacedGlyph` already carries the code point, the size and the position in the box, so the report can name a glyph without asking the atlas for anything.

A wrong pixel under two rectangles counts for both glyphs. I do this on purpose, because when blending is missing the damaged pixel belongs to the earlier glyph while the cause is the later one, and both should appear. Wrong pixels that no rectangle covers would otherwise be absent from the glyph lines, so they get a line of their own. They point at a background that is not black.

Take a box at 20,30 and a pixel at 10,5 inside it, where the first glyph has coverage 200 and the second glyph's rectangle covers it with coverage 0. Drawn without blending, the frame holds 0 there. Today this adds one to "off by more" and nothing else is said. With the new lines, if it is the only such pixel, the output adds "wrong elsewhere in the box: columns 30..30, rows 35..35 of the frame, furthest off at 30,35: 0 instead of 200", and both glyphs are listed with one wrong pixel each.

Now take a pixel where the first glyph has coverage 128 and the second 64. Blending gives 64 + 128 * 191 / 255, which rounds to 160. A frame that holds 64 there is 96 steps off, and today it only raises `overlapOff`. The new lines report "64 instead of 160" if no other overlapping pixel is further off. The expected value here has to be the blended one and not the render's, which is why `add` takes the expected value from each branch instead of reading the render itself.

The tolerances must not move. The overlap branch still fails only for a difference above 1, the final branch is still reached only after differences of 0 and 1 have been taken out, and outside the box any nonzero value is still wrong. Each mismatch that reaches `add` therefore differs by at least 1, so starting the worst pair at 0 and 0 is safe: the first mismatch always replaces it. Ties keep the first pixel met, since the comparison is strict.

The existing lines keep their text, with the same numbers read from `count`, and the verdict remains the last line. The additional lines appear only when `passed` is false, so a passing run prints exactly what it prints today. The script that runs this check probably looks at the exit status and perhaps at the verdict, and neither changes. That is still worth confirming there.

Two details of arithmetic need care. The row offset into `wrong` is computed in `std::int64_t`, because `layout.width` and the glyph's `y` are 32-bit values. The pixel count of a rectangle is computed in `std::size_t`, because two `std::uint16_t` factors promote to `int` and could overflow it. `<algorithm>` comes in for `std::min` and `std::max`.

For testing, the normal comparison should pass with unchanged output. By hand I would alter one pixel of a good frame inside a glyph and expect a span of a single column and row, with the right pair of values and that glyph named. Lighting one pixel outside the box should give the outside line and no glyph lines. A text with a single glyph should give the sentence about no ink inside another glyph's rectangle, with no mismatch lines if its pixels are right.

@@ -17,8 +17,14 @@
 // frame is black. Exit status 0 when all of that holds and some ink lies
 // inside another glyph's rectangle, where drawing without blending would
 // black it out.
+//
+// When the comparison fails, lines before the verdict say where: for each
+// kind of mismatch the columns and rows it spans and the pixel furthest
+// off, for each glyph how many pixels of its rectangle are wrong, and
+// whether the text lacks the ink that the comparison needs.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,31 @@
     std::vector<std::uint8_t> pixels;
     int at(std::int64_t column, std::int64_t row) const {
         return pixels[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
+// The wrong pixels of one kind: how many, the columns and rows of the frame
+// that they span, and the one furthest from what it should be (the first
+// added, when several are as far off).
+struct Mismatches {
+    std::size_t count = 0;
+    std::int64_t left = 0, right = 0, top = 0, bottom = 0;  // the outermost ones, inclusive
+    std::int64_t worstColumn = 0, worstRow = 0;
+    int worstFound = 0, worstExpected = 0;
+
+    // `found` differs from `expected`.
+    void add(std::int64_t column, std::int64_t row, int found, int expected) {
+        left = count == 0 ? column : std::min(left, column);
+        right = count == 0 ? column : std::max(right, column);
+        top = count == 0 ? row : std::min(top, row);
+        bottom = count == 0 ? row : std::max(bottom, row);
+        if (std::abs(found - expected) > std::abs(worstFound - worstExpected)) {
+            worstColumn = column;
+            worstRow = row;
+            worstFound = found;
+            worstExpected = expected;
+        }
+        ++count;
     }
 };
 
@@ -72,6 +103,46 @@
         throw std::runtime_error("libpng can not decode " + path + ": " + image.message);
     }
     return picture;
+}
+
+// One line on where the mismatches of a kind lie; none without mismatches.
+void describe(const std::string& kind, const Mismatches& m) {
+    if (m.count == 0) {
+        return;
+    }
+    std::cout << "wrong " << kind << ": columns " << m.left << ".." << m.right << ", rows " << m.top << ".."
+              << m.bottom << " of the frame, furthest off at " << m.worstColumn << "," << m.worstRow << ": "
+              << m.worstFound << " instead of " << m.worstExpected << "\n";
+}
+
+// One line for each glyph with wrong pixels in its rectangle, and one for
+// the wrong pixels that no rectangle covers. Per pixel of the box, `wrong`
+// is 1 where the frame is wrong and `boxes` how many rectangles cover it; a
+// pixel in two rectangles counts for both glyphs.
+void describeGlyphs(const glyphkiln::TextLayout& layout, const std::vector<std::uint8_t>& wrong,
+                    const std::vector<int>& boxes) {
+    for (std::size_t n = 0; n < layout.glyphs.size(); ++n) {
+        const glyphkiln::PlacedGlyph& g = layout.glyphs[n];
+        std::size_t count = 0;
+        for (int r = 0; r < g.height; ++r) {
+            const std::int64_t rowStart = (static_cast<std::int64_t>(g.y) + r) * layout.width + g.x;
+            for (int c = 0; c < g.width; ++c) {
+                count += wrong[static_cast<std::size_t>(rowStart + c)];
+            }
+        }
+        if (count > 0) {
+            std::cout << "glyph " << n + 1 << " of " << layout.glyphs.size() << " (code point " << g.character
+                      << "), " << g.width << "x" << g.height << " at " << g.x << "," << g.y << " of the box: "
+                      << count << " of " << static_cast<std::size_t>(g.width) * g.height << " pixels wrong\n";
+        }
+    }
+    std::size_t uncovered = 0;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        uncovered += wrong[i] != 0 && boxes[i] == 0;
+    }
+    if (uncovered > 0) {
+        std::cout << "under no glyph: " << uncovered << " wrong pixels of the box\n";
+    }
 }
 
 int compare(const Picture& frame, const Picture& render, const glyphkiln::Atlas& atlas,
@@ -103,14 +174,17 @@
         }
     }
 
-    std::size_t ink = 0, inkInOtherBox = 0, overlap = 0, overlapOff = 0, equal = 0, offByOne = 0, offByMore = 0;
-    std::size_t outside = 0;
+    std::size_t ink = 0, inkInOtherBox = 0, overlap = 0, equal = 0, offByOne = 0;
+    Mismatches overlapOff, offByMore, outside;
+    std::vector<std::uint8_t> wrong(size, 0);  // per pixel of the box: 1 where the frame is wrong
     for (std::int64_t row = 0; row < frame.height; ++row) {
         for (std::int64_t column = 0; column < frame.width; ++column) {
             const int f = frame.at(column, row);
             const std::int64_t x = column - left, y = row - top;
             if (x < 0 || y < 0 || x >= render.width || y >= render.height) {
-                outside += f != 0;
+                if (f != 0) {
+                    outside.add(column, row, f, 0);
+                }
                 continue;
             }
             const std::size_t i = static_cast<std::size_t>(y * render.width + x);
@@ -119,25 +193,43 @@
             inkInOtherBox += inks[i] >= 1 && boxes[i] >= 2;
             if (inks[i] >= 2) {
                 ++overlap;
-                overlapOff += std::abs(f - static_cast<int>(std::lround(blended[i] * 255))) > 1;
+                const int expected = static_cast<int>(std::lround(blended[i] * 255));
+                if (std::abs(f - expected) > 1) {
+                    overlapOff.add(column, row, f, expected);
+                    wrong[i] = 1;
+                }
             } else if (difference == 0) {
                 ++equal;
             } else if (std::abs(difference) == 1) {
                 ++offByOne;
             } else {
-                ++offByMore;
+                offByMore.add(column, row, f, render.at(x, y));
+                wrong[i] = 1;
             }
         }
     }
     std::cout << frame.width << "x" << frame.height << " frame, the " << render.width << "x" << render.height
               << " box at " << left << "," << top << ": " << ink << " pixels with ink, " << inkInOtherBox
               << " of them inside another glyph's rectangle\n"
-              << "ink overlapping ink: " << overlap << " pixels, " << overlapOff
+              << "ink overlapping ink: " << overlap << " pixels, " << overlapOff.count
               << " not the glyphs blended in order\n"
               << "elsewhere in the box: " << equal << " equal to the render, " << offByOne << " off by one, "
-              << offByMore << " off by more\n"
-              << "lit outside the box: " << outside << "\n";
-    const bool passed = ink > 0 && inkInOtherBox > 0 && overlapOff == 0 && offByMore == 0 && outside == 0;
+              << offByMore.count << " off by more\n"
+              << "lit outside the box: " << outside.count << "\n";
+    const bool passed =
+        ink > 0 && inkInOtherBox > 0 && overlapOff.count == 0 && offByMore.count == 0 && outside.count == 0;
+    if (!passed) {
+        describe("where ink overlaps ink", overlapOff);
+        describe("elsewhere in the box", offByMore);
+        describe("outside the box", outside);
+        describeGlyphs(layout, wrong, boxes);
+        if (ink == 0) {
+            std::cout << "the render has no ink to compare\n";
+        }
+        if (inkInOtherBox == 0) {
+            std::cout << "no ink lies inside another glyph's rectangle: this text can not show blending\n";
+        }
+    }
     std::cout << (passed ? "the frame matches the render" : "the frame does not match the render") << "\n";
     return passed ? 0 : 1;
 }
